Several helpers in RtlMath.h have no test at all: the float ceil and floor, the power-of-two and bit-mask helpers, the plain point-to-segment distance, two of the normalise forms and the rectangle checks. A mistake in any of them would go unnoticed. The geometry that is tested sits in one long Geometry test with mostly axis-aligned figures, so a failed ASSERT_EQ hides the later checks and a mixed-up axis can slip through. Please cover the untested helpers, add slanted and near-miss figures, and give each kind of geometry its own named test. Keep the existing checks.

The need here is coverage. RtlMath.h declares MathCeilF, MathFloorF, MathIsPow2, MathBitMaskCreate, MathDistSqPointSegment2, MathNormalize3Copy, MathNormalize2InPlace and the two MathRect checks, and no test calls any of them. Their close relatives are tested, which makes the gap easy to overlook: MathCeil is checked, for instance, while the float form beside it is not.

The second weakness is the shape of the Geometry test. It runs from the closest point on a segment through intersections, circles and planes to normalisation in one body. The line intersection uses ASSERT_EQ, so if that fails the circle, plane and normalise checks never run, and the report names only Geometry. I split the body at its natural boundaries. The existing checks keep their inputs and expected values, and only the test name Geometry goes away, which matters to anyone who filters on it.

I prefer splitting the body to adding a second long test beside it. The local variables already fall into groups that do not depend on each other: p, s0 and s1 serve the distance, p1 to d2 serve the lines, and circle serves the circle calls. Each group can therefore move into its own test without any shared fixture. The one cost is that a few names, such as t1 and t2, are declared again where a new test needs them.

For rounding, the table of rows already holds the expected ceil and floor, so the float forms belong in the same loop. The row for -0.5 needs a moment of thought, because a float ceiling may give -0.0 where the integer form gives 0. The two compare equal under EXPECT_EQ, so the check does not depend on the sign of zero, and I say so in a comment.

The bit positions are checked today at a handful of values. A sweep over all 32 single bits costs nothing and covers every position. For each bit I also fill everything below it, which must not move the high position, and everything above it, which must not move the low one. With i = 4, for example, 0x1F must give a high position of 4 and 0xFFFFFFF0 a low position of 4.

MathIsPow2 has one special input, 0, which must give false although 0 & (0 - 1) is 0. From 4 upwards both neighbours of a power of two must be rejected; below that the neighbours can themselves be powers, as 1 is for 2, so the loop starts those checks at i = 2. MathBitMaskCreate has its edge at 32, where a plain shift by the full width would be undefined. I therefore pin 31, 32 and 33 beside the small counts.

The present segment for MathClosestPointOnSegment3 lies on the x axis, so y and z play no part in finding the answer. An implementation that ignored z in the projection would still give 4 for the point (4, 2, 0). I add the segment from (1, 2, 3) to (3, 6, 7) and the point (4, 3, 5). The dot product is 18 and the squared length is 36, so the fraction is 0.5 and the answer is (2, 4, 5). Dropping z from both would give 10 / 20, which is also 0.5, so I looked at whether the figure still helps. It does, because each output component has a different expected value, so a swapped or missing axis in the result shows up.

To catch an axis missing from the projection itself, I need a point whose offset is not balanced in that way. The point (1, 2, 7.5) against the same segment has a dot product of 4 * 4.5 = 18, again half of 36, and so the same closest point (2, 4, 5). Without z the dot product would be 0 and the answer would stay at the start (1, 2, 3). The two points together cover both kinds of mistake.

The distance check today has the nearest point in the middle of the segment. I add a point before the start, (-3, 4), at squared distance 9 + 16 = 25, and one past the end, (16, 8), at 36 + 64 = 100. An unclamped projection would give 16 and 64 instead. Both the plain form and the form with t are checked. I do not assert t at these two points, because whether it is reported clamped is not settled by the existing check at 0.5, and I would rather not turn a guess into a requirement.

For lines, the comment about far states that s would be 5.5 and t is 0.5, but nothing verifies it. MathIntersectLines can confirm both numbers. The present segment miss also fails only through the first segment's parameter. I add the swapped order, a second segment too short to reach (1, 1), where t is 2, and one that starts beyond it, where t is -1. An implementation that tested only s against its range would pass today and fail on the last two.

The circle comment gives the crossings as -4.5 and 5.5, while the checks only ask for less than 0 and greater than 1. I keep those and add the exact values. The other gap is that the present miss, from (20, 20), misses the circle even as an endless line. A circle at (3, 4) with radius 5 and a start at (-7, 4) separates the two functions: with direction (10, 0) the crossings are 0.5 and 1.5 and both report a hit, while with (2, 0) they are 2.5 and 7.5, so the ray hits and the segment does not. A start at (20, 4) puts both crossings behind it, at -11 and -6, and the segment must miss again.

The plane check uses a horizontal plane, so only plane[2] and plane[3] matter. Through (1, 0, 0), (0, 1, 0) and (0, 0, 1) the plane is x + y + z = 1, so the three normal components must be equal and plane[3] must be their negative. I express this relative to plane[0], which leaves the length of the normal open. Swapping the last two points must negate all four values, and that makes the existing remark about point order a checked fact without fixing which order gives which sign.

For normalisation, (2, 3, 6) has length 7, so the expected components are easy to derive and all different. MathNormalize3Copy and MathNormalize3 are both held to them, and MathNormalize2InPlace is held to the 0.6 and 0.8 already expected of MathNormalize2. I leave the zero vector to MathNormalize3, where a check already exists, since it is probably but not certainly handled in the same way by the other forms.

The rectangle helpers are half-open, which makes their edges the interesting part. In a rectangle from (1, 2) to (4, 6), the corner (1, 2) is inside, while points on the right edge x = 4 or the top edge y = 6 are outside. A rectangle of zero size is valid yet contains not even its own corner. Two rectangles sharing an edge show why this matters: a point on that edge must belong to exactly one of them.

@@ -57,6 +57,10 @@
         EXPECT_EQ(MathRoundF(r.value), (float)r.round);
         EXPECT_EQ(MathCeil(r.value), r.ceil);
         EXPECT_EQ(MathFloor(r.value), r.floor);
+        // The float forms follow the same rows. The ceiling of -0.5 may come back as -0.0, which
+        // compares equal to 0.
+        EXPECT_EQ(MathCeilF(r.value), (float)r.ceil);
+        EXPECT_EQ(MathFloorF(r.value), (float)r.floor);
     }
     EXPECT_EQ(MathRoundUnsigned(2.5f), 3u);
     // The signed version gives -1 for this value; the unsigned one accepts -0.5 as its lowest
@@ -83,6 +87,41 @@
     EXPECT_EQ(MathHighBitPos(0x100), 8u);
     EXPECT_EQ(MathLowBitPos(0), 31u);
     EXPECT_EQ(MathLowBitPos(0x30), 4u);
+    for (unsigned i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        unsigned bit = 1u << i;
+        EXPECT_EQ(MathHighBitPos(bit), i);
+        EXPECT_EQ(MathLowBitPos(bit), i);
+        // Set bits below must not move the high position, nor set bits above the low one.
+        EXPECT_EQ(MathHighBitPos(bit | (bit - 1)), i);
+        EXPECT_EQ(MathLowBitPos(~(bit - 1)), i);
+    }
+}
+
+TEST(Math, PowersOfTwo) {
+    // Zero has no set bit and is not a power of two.
+    EXPECT_FALSE(MathIsPow2(0));
+    for (unsigned i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        unsigned bit = 1u << i;
+        EXPECT_TRUE(MathIsPow2(bit));
+        // Below 4 a neighbour can itself be a power of two, as 1 is for 2.
+        if (i >= 2) {
+            EXPECT_FALSE(MathIsPow2(bit - 1));
+            EXPECT_FALSE(MathIsPow2(bit + 1));
+        }
+    }
+    EXPECT_FALSE(MathIsPow2(0xFFFFFFFFu));
+}
+
+TEST(Math, BitMasks) {
+    EXPECT_EQ(MathBitMaskCreate(0), 0u);
+    EXPECT_EQ(MathBitMaskCreate(1), 1u);
+    EXPECT_EQ(MathBitMaskCreate(8), 0xFFu);
+    EXPECT_EQ(MathBitMaskCreate(31), 0x7FFFFFFFu);
+    // A shift by the full width would be undefined, so 32 and more are a case of their own.
+    EXPECT_EQ(MathBitMaskCreate(32), 0xFFFFFFFFu);
+    EXPECT_EQ(MathBitMaskCreate(33), 0xFFFFFFFFu);
 }
 
 static uint32_t Bits(float value) {
@@ -163,7 +202,7 @@
     }
 }
 
-TEST(Math, Geometry) {
+TEST(Math, ClosestPointOnSegment3) {
     const float a[3] = {0, 0, 0}, b[3] = {10, 0, 0};
     float out[3];
     const float before[3] = {-5, 3, 0}, after[3] = {15, 1, 0}, mid[3] = {4, 2, 0};
@@ -177,13 +216,39 @@
     EXPECT_FLOAT_EQ(out[0], 4);
     EXPECT_EQ(out[1], 0);
 
+    // A slanted segment with direction (2, 4, 4) and squared length 36. Both points project with a
+    // dot product of 18, so the answer is the middle, (2, 4, 5). The second point differs from the
+    // start in z alone and would stay at the start if z were left out of the projection.
+    const float c[3] = {1, 2, 3}, d[3] = {3, 6, 7};
+    const float points[2][3] = {{4, 3, 5}, {1, 2, 7.5f}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point[2]);
+        MathClosestPointOnSegment3(out, point, c, d);
+        EXPECT_FLOAT_EQ(out[0], 2);
+        EXPECT_FLOAT_EQ(out[1], 4);
+        EXPECT_FLOAT_EQ(out[2], 5);
+    }
+}
+
+TEST(Math, DistSqPointSegment2) {
     const float p[2] = {5, 5}, s0[2] = {0, 0}, s1[2] = {10, 0};
     float t;
     // The nearest point is (5, 0), so the squared distance is 25 and t, the fraction along the
     // segment, is 0.5.
     EXPECT_FLOAT_EQ(MathDistSqPointSegment2T(p, s0, s1, &t), 25);
     EXPECT_FLOAT_EQ(t, 0.5f);
-
+    EXPECT_FLOAT_EQ(MathDistSqPointSegment2(p, s0, s1), 25);
+
+    // Beyond the ends the distance is to the end point: 3 and 4 away from the start, 6 and 8 away
+    // from the end. The distance to the endless line would give 16 and 64.
+    const float before[2] = {-3, 4}, after[2] = {16, 8};
+    EXPECT_FLOAT_EQ(MathDistSqPointSegment2(before, s0, s1), 25);
+    EXPECT_FLOAT_EQ(MathDistSqPointSegment2(after, s0, s1), 100);
+    EXPECT_FLOAT_EQ(MathDistSqPointSegment2T(before, s0, s1, &t), 25);
+    EXPECT_FLOAT_EQ(MathDistSqPointSegment2T(after, s0, s1, &t), 100);
+}
+
+TEST(Math, LineAndSegmentIntersections) {
     // The second vector of each pair is a direction, not an end point. The lines (2s, 2s) and (2t,
     // 2 - 2t) meet at (1, 1), where both parameters are 0.5.
     const float p1[2] = {0, 0}, d1[2] = {2, 2}, p2[2] = {0, 2}, d2[2] = {2, -2};
@@ -197,7 +262,18 @@
     // The endless lines do meet here, at t = 0.5, but s would be 5.5, beyond the end of the first
     // segment.
     EXPECT_EQ(MathIntersectSegments2(p1, d1, far, d2), 0);
-
+    EXPECT_EQ(MathIntersectSegments2(far, d2, p1, d1), 0);
+    ASSERT_EQ(MathIntersectLines(p1, d1, far, d2, &s, &tt), 1);
+    EXPECT_FLOAT_EQ(s, 5.5f);
+    EXPECT_FLOAT_EQ(tt, 0.5f);
+    // Here the lines meet at (1, 1), inside the first segment, and only the second one misses it:
+    // the short one would need t = 2, and the one that starts beyond the point t = -1.
+    const float shortDir[2] = {0.5f, -0.5f}, beyond[2] = {3, -1};
+    EXPECT_EQ(MathIntersectSegments2(p1, d1, p2, shortDir), 0);
+    EXPECT_EQ(MathIntersectSegments2(p1, d1, beyond, d2), 0);
+}
+
+TEST(Math, CircleAroundStart) {
     const float circle[3] = {0, 0, 10};
     const float inside[2] = {-1, 0}, dir[2] = {2, 0};
     float t1, t2;
@@ -206,12 +282,38 @@
     EXPECT_EQ(MathIntersectSegmentCircle(circle, inside, dir, &t1, &t2), 1); // wholly inside
     EXPECT_LT(t1, 0);
     EXPECT_GT(t2, 1);
+    EXPECT_FLOAT_EQ(t1, -4.5f);
+    EXPECT_FLOAT_EQ(t2, 5.5f);
     const float outside[2] = {20, 20};
     EXPECT_EQ(MathIntersectSegmentCircle(circle, outside, dir, &t1, &t2), 0);
     const float zero[2] = {0, 0};
     // A zero direction is reported as no hit.
     EXPECT_EQ(MathIntersectRayCircle(circle, inside, zero, &t1, &t2), 0);
-
+}
+
+TEST(Math, CircleAheadOfStart) {
+    // At the height of its centre the circle spans x = -2 to 8, which is 5 and 15 from the start.
+    const float circle[3] = {3, 4, 5}, start[2] = {-7, 4};
+    const float longDir[2] = {10, 0}, shortDir[2] = {2, 0};
+    float t1, t2;
+    ASSERT_EQ(MathIntersectRayCircle(circle, start, longDir, &t1, &t2), 1);
+    EXPECT_FLOAT_EQ(t1, 0.5f);
+    EXPECT_FLOAT_EQ(t2, 1.5f);
+    // The segment enters the circle and ends inside it.
+    ASSERT_EQ(MathIntersectSegmentCircle(circle, start, longDir, &t1, &t2), 1);
+    EXPECT_FLOAT_EQ(t1, 0.5f);
+    EXPECT_FLOAT_EQ(t2, 1.5f);
+    // With the short direction the ray still gets there, but the segment stops before the circle.
+    ASSERT_EQ(MathIntersectRayCircle(circle, start, shortDir, &t1, &t2), 1);
+    EXPECT_FLOAT_EQ(t1, 2.5f);
+    EXPECT_FLOAT_EQ(t2, 7.5f);
+    EXPECT_EQ(MathIntersectSegmentCircle(circle, start, shortDir, &t1, &t2), 0);
+    // From here both crossings lie behind the start, at t = -11 and -6.
+    const float past[2] = {20, 4};
+    EXPECT_EQ(MathIntersectSegmentCircle(circle, past, shortDir, &t1, &t2), 0);
+}
+
+TEST(Math, PlaneFromPoints) {
     float plane[4];
     const float q1[3] = {0, 0, 5}, q2[3] = {1, 0, 5}, q3[3] = {0, 1, 5};
     MathPlaneFromPoints(plane, q1, q2, q3);
@@ -221,6 +323,22 @@
     EXPECT_FLOAT_EQ(std::fabs(plane[2]), 1);
     EXPECT_FLOAT_EQ(plane[2] * 5 + plane[3], 0);
 
+    // These three points span x + y + z = 1: equal normal components, and plane[3] is their
+    // negative.
+    const float x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    MathPlaneFromPoints(plane, x, y, z);
+    EXPECT_NE(plane[0], 0);
+    EXPECT_FLOAT_EQ(plane[1], plane[0]);
+    EXPECT_FLOAT_EQ(plane[2], plane[0]);
+    EXPECT_FLOAT_EQ(plane[3], -plane[0]);
+    // Swapping two points turns the plane over.
+    float flipped[4];
+    MathPlaneFromPoints(flipped, x, z, y);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(flipped[i], -plane[i]) << i;
+}
+
+TEST(Math, Normalize) {
     float v[3] = {0, 0, 0};
     // A zero vector has no direction; it must stay zero instead of turning into NaN.
     MathNormalize3(v);
@@ -229,6 +347,47 @@
     MathNormalize2(unit, w);
     EXPECT_FLOAT_EQ(unit[0], 0.6f);
     EXPECT_FLOAT_EQ(unit[1], 0.8f);
+    MathNormalize2InPlace(w);
+    EXPECT_FLOAT_EQ(w[0], 0.6f);
+    EXPECT_FLOAT_EQ(w[1], 0.8f);
+
+    // (2, 3, 6) has length 7, and its three components stay distinct.
+    const float source[3] = {2, 3, 6};
+    float copied[3], inPlace[3] = {2, 3, 6};
+    MathNormalize3Copy(copied, source);
+    MathNormalize3(inPlace);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(copied[i], source[i] / 7);
+        EXPECT_FLOAT_EQ(inPlace[i], source[i] / 7);
+    }
+}
+
+TEST(Math, RectIsValid) {
+    const MathRect normal = {1, 2, 4, 6}, empty = {1, 2, 1, 2};
+    EXPECT_TRUE(MathRectIsValid(normal));
+    EXPECT_TRUE(MathRectIsValid(empty));
+    // One reversed axis is enough to make it invalid.
+    const MathRect reversedX = {4, 2, 1, 6}, reversedY = {1, 6, 4, 2};
+    EXPECT_FALSE(MathRectIsValid(reversedX));
+    EXPECT_FALSE(MathRectIsValid(reversedY));
+}
+
+TEST(Math, RectContainsPoint) {
+    const MathRect rect = {1, 2, 4, 6};
+    EXPECT_TRUE(MathRectContainsPoint(rect, 2, 5));
+    EXPECT_FALSE(MathRectContainsPoint(rect, 0, 5));
+    EXPECT_FALSE(MathRectContainsPoint(rect, 2, 1));
+    // The left and bottom edges belong to the rectangle, the right and top edges do not.
+    EXPECT_TRUE(MathRectContainsPoint(rect, 1, 2));
+    EXPECT_FALSE(MathRectContainsPoint(rect, 4, 5));
+    EXPECT_FALSE(MathRectContainsPoint(rect, 2, 6));
+    // So a point on a shared edge is in exactly one of two neighbours.
+    const MathRect right = {4, 2, 8, 6};
+    EXPECT_TRUE(MathRectContainsPoint(right, 4, 5));
+    // A rectangle of zero size is valid but holds not even its own corner.
+    const MathRect empty = {1, 2, 1, 2};
+    EXPECT_FALSE(MathRectContainsPoint(empty, 1, 2));
 }
 
 TEST(Math, Vec3Helpers) {
